The screen and post-processing events state the same rules several times. A colour row is packed into a word by two separately written expressions, and the scaling of milliseconds and percentages is written out again in nearly every case that needs it. The colour fade also takes an alpha choice that both of its callers answer the same way, and opcodes 82 and 85 share a case body that immediately tests which of the two it is running. Please state these rules once, so that a later correction cannot miss a copy. Every broadcast value, post-processing call and log text must stay as it is.

The event switch turns raw integer arguments into what the game view and the post-processing chain expect. Three conversions recur: milliseconds to seconds, a percentage to a fraction, and a colour row to a packed word. Each one is spelled out wherever it is needed, so a reader has to compare the expressions to learn that they mean the same thing.

The colour packing is the clearest case. BroadcastColour builds its word by shifting bytes 3, 0, 1 and 2 into place from the top byte down. Opcode 86 builds its colour from bytes 2, 1 and 0, starting from the low byte. The two expressions read in opposite directions, yet they place red, green and blue identically. CiCli.h documents the fade's colour as 0xAARRGGBB, and PostProc.h describes the grade's colour as an ARGB word whose alpha is not used, so one shared layout is correct for both.

BroadcastColour also carries a bool named alpha that chooses between byte 3 and 0 for the top byte. Its two calls, in opcodes 11 and 12, both pass true. The function has internal linkage, so no other file can call it with false. The parameter describes a variant that does not occur, and half of the function's comment exists to explain that variant. I remove the parameter and always take byte 3.

For the packing I add PackRgb, which takes a row and returns its three colour bytes with a top byte of 0. BroadcastColour combines that result with byte 3 shifted left by 24, and opcode 86 uses it directly. I prefer this to one helper that always includes alpha. Such a helper would put a non-zero top byte into opcode 86's argument, and although the header says that byte is ignored, the value passed would no longer be the same.

Row 3 shows that the result holds. Its bytes are 28 8C FF 23. Today the fade packs them to 0x23288CFF, while opcode 86 with index 3 gives 0x288CFF. With the helper, PackRgb returns 0x288CFF for that row, the fade places 0x23 above it and gets 0x23288CFF again, and opcode 86 passes 0x288CFF as before.

The index checks stay with the callers, because they differ on purpose. Opcode 12 replaces an index outside the table with row 0, whereas opcode 86 sends colour 0. Moving a check into the helper would force a single answer on both, so PackRgb takes a row that has already been chosen. The null pointer that opcode 86 uses today to carry its out-of-range case is then unnecessary, and a single conditional expression covers it.

For the times I add MsToSeconds, and for the percentages Hundredths. They keep the present multiplications by 0.001f and 0.01f. Multiplying by 0.01f and dividing by 100.0f can differ in the last bit of a float, so any code that divides a level by 100.0f should probably keep its own form instead of being folded in here. The shake strength in opcode 21 is scaled by 0.32f, which is a different rule, and it stays where it is.

Hundredths must not clamp. Fraction limits its result to 1.0, but the bloom, blend, tint and saturation arguments reach their setters without a limit today. If I reused Fraction for them, a bloom argument of 150 would become 1.0 where it is now 1.5. So Fraction calls Hundredths and then applies its own limit, and the other cases call Hundredths directly. The sequence position in opcode 57 does the same; AvCharScript.h says that its callee clamps the fraction itself.

Opcodes 82 and 85 share a body that computes a, tests for opcode 85, and then tests a > 0 for the fade in. The only thing they have in common is the conversion, and that now has a name. I give each opcode its own case, which also removes the float a declared ahead of the switch for this one use. BroadcastColour now takes milliseconds and converts them itself, so opcodes 11 and 12 simply pass e.a.

In the fade in, I test e.a itself instead of the converted value. The argument is a uint32_t, so it cannot be negative, and the smallest non-zero value, 1, still converts to about 0.001, which is greater than 0. The two conditions therefore agree for every input. With 500, opcode 82 fades in over 0.5 s both before and after; with 0 it logs the same line and makes no call. Opcode 85 must not gain this test, because PostProcFadeOut(0) is documented to drop the master weight at once.

The comments need some care too. The one on the row's bytes says that BroadcastColour may take byte 3, which stops being accurate once it always does, so it has to name PackRgb and say so. The remark about the 0.001 scale in opcode 10 loses its subject when the factor moves into the helper, so only the statement that a is in milliseconds remains. CiScriptRunEvent keeps its signature, and the script code that calls it for due events needs no change.

A test should pin down what the broadcasts and setters receive, not the helpers. Useful cases are opcode 12 with index 3 and with an index past the table, opcode 86 with the same two indexes, and opcode 83 with 150 to show that no limit has crept in. Opcode 82 with 0, 1 and 500, together with opcode 85 with 0, covers the split. Each expectation follows from the present expressions, so such tests should pass before the change as well as after it.

@@ -35,8 +35,8 @@
 // The screen colours of the fades and the colour grade: bytes in stored
 // order and the row's own word.
 struct CColourRow {
-    // BroadcastColour packs bytes 0, 1 and 2 into the low three bytes of a word, high to low, and
-    // may take byte 3 as the top byte; opcode 86 uses bytes 0 to 2 only.
+    // PackRgb puts bytes 0, 1 and 2 into the low three bytes of a word, high to low. The colour
+    // fade adds byte 3 as the top byte; opcode 86 uses bytes 0 to 2 only.
     uint8_t bytes[4];
     // Passed unchanged as the last field of the colour-fade record.
     uint32_t value;
@@ -112,13 +112,26 @@
     FrBroadcast(kCiCliEventSubtitle, &record);
 }
 
-void BroadcastColour(float seconds, uint32_t row, bool alpha) {
+// Most timed arguments are in milliseconds, while the records and calls they feed take seconds.
+float MsToSeconds(uint32_t milliseconds) {
+    return float(milliseconds) * 0.001f;
+}
+
+// A percentage as a factor, without a limit: 150 gives 1.5. Fraction is the clamped form.
+float Hundredths(uint32_t percent) {
+    return float(percent) * 0.01f;
+}
+
+// The row's colour with blue in the low byte and a top byte of 0.
+uint32_t PackRgb(const CColourRow& row) {
+    return uint32_t(row.bytes[0]) << 16 | uint32_t(row.bytes[1]) << 8 | uint32_t(row.bytes[2]);
+}
+
+void BroadcastColour(uint32_t milliseconds, uint32_t row) {
     const CColourRow& c = kColours[row];
-    // Example: row 3 with alpha has bytes 28 8C FF 23, which pack to 0x23288CFF. Without alpha the
-    // top byte is 0.
-    const uint32_t argb = uint32_t(alpha ? c.bytes[3] : 0) << 24 | uint32_t(c.bytes[0]) << 16 |
-                          uint32_t(c.bytes[1]) << 8 | c.bytes[2];
-    const CiCliColour record = {seconds, argb, c.value};
+    // Example: row 3 has bytes 28 8C FF 23, which pack to 0x23288CFF.
+    const uint32_t argb = uint32_t(c.bytes[3]) << 24 | PackRgb(c);
+    const CiCliColour record = {MsToSeconds(milliseconds), argb, c.value};
     FrBroadcast(kCiCliEventColourFade, &record);
 }
 
@@ -223,7 +236,7 @@
 // For example, 37 gives 0.37 and 150 is clamped to 1.0; the input is unsigned, so no result is
 // below 0.
 float Fraction(uint32_t percent) {
-    const float f = float(percent) * 0.01f;
+    const float f = Hundredths(percent);
     return f > 1.0f ? 1.0f : f;
 }
 
@@ -237,21 +250,20 @@
         const CCharToken* c = CiScriptFindCharacter(script, e.a);
         return c ? c->agent : 0u;
     }();
-    float a;
     switch (e.opcode) {
     case 1:
         return;
     case 10: {
-        // Here, as in most timed cases, a is in milliseconds, hence the 0.001 scale.
-        const CiCliColour record = {float(e.a) * 0.001f, 0, 0};
+        // Here, as in most timed cases, a is in milliseconds.
+        const CiCliColour record = {MsToSeconds(e.a), 0, 0};
         FrBroadcast(kCiCliEventColourClear, &record);
         return;
     }
     case 11:
-        BroadcastColour(float(e.a) * 0.001f, 0, true);
+        BroadcastColour(e.a, 0);
         return;
     case 12:
-        BroadcastColour(float(e.a) * 0.001f, e.b < std::size(kColours) ? e.b : 0, true);
+        BroadcastColour(e.a, e.b < std::size(kColours) ? e.b : 0);
         return;
     case 13:
         FadeCategory(script, e.a, e.b, e.c);
@@ -280,15 +292,15 @@
     case 20:
         // The environment fade is skipped when no map is loaded.
         if (MapIsLoaded())
-            MapEnvFade(e.a, e.b, float(e.c) * 0.001f);
+            MapEnvFade(e.a, e.b, MsToSeconds(e.c));
         return;
     case 21: {
-        const ChCliCameraShakeEvent record = {float(e.a) * 0.32f, float(e.b) * 0.001f};
+        const ChCliCameraShakeEvent record = {float(e.a) * 0.32f, MsToSeconds(e.b)};
         FrBroadcast(kChCliEventCameraShake, &record);
         return;
     }
     case 22: {
-        CiCliScreenTriple record = {float(e.a), float(e.b) * 0.01f, float(e.c) * 0.001f};
+        CiCliScreenTriple record = {float(e.a), Hundredths(e.b), MsToSeconds(e.c)};
         FrBroadcast(kCiCliEventScreenTriple, &record);
         return;
     }
@@ -359,7 +371,7 @@
     case 57:
         // Argument c is a percentage of the sequence.
         if (agent)
-            AvCharSetSequencePosition(agent, e.b, float(e.c) * 0.01f);
+            AvCharSetSequencePosition(agent, e.b, Hundredths(e.c));
         return;
     case 76: {
         // Both texts must pass before the choice is broadcast.
@@ -370,28 +382,25 @@
         return;
     }
     case 82:
+        if (e.a)
+            PostProcFadeIn(MsToSeconds(e.a));
+        else
+            LogPrintfA(2, "CinematicScriptAdvance(): post-processing fade in over 0 s dropped");
+        return;
+    case 83:
+        PostProcSetBloom(Hundredths(e.a));
+        return;
+    case 84:
+        PostProcSetVector2(Hundredths(e.a), Hundredths(e.b));
+        return;
     case 85:
-        a = float(e.a) * 0.001f;
-        if (e.opcode == 85) {
-            PostProcFadeOut(a);
-        } else if (a > 0) {
-            PostProcFadeIn(a);
-        } else {
-            LogPrintfA(2, "CinematicScriptAdvance(): post-processing fade in over 0 s dropped");
-        }
-        return;
-    case 83:
-        PostProcSetBloom(float(e.a) * 0.01f);
-        return;
-    case 84:
-        PostProcSetVector2(float(e.a) * 0.01f, float(e.b) * 0.01f);
+        // Unlike the fade in, a time of 0 is passed on: it drops the effects at once.
+        PostProcFadeOut(MsToSeconds(e.a));
         return;
     case 86: {
         // Example: row 5 has bytes FF 55 00, which give 0xFF5500.
-        const uint8_t* c = e.c < std::size(kColours) ? kColours[e.c].bytes : nullptr;
-        // Blue in the low byte: the row's bytes 2, 1 and 0 in that order.
-        const uint32_t colour = c ? uint32_t(c[2]) | uint32_t(c[1]) << 8 | uint32_t(c[0]) << 16 : 0;
-        PostProcSetColor(colour, float(e.a) * 0.01f, float(e.b) * 0.01f);
+        const uint32_t colour = e.c < std::size(kColours) ? PackRgb(kColours[e.c]) : 0;
+        PostProcSetColor(colour, Hundredths(e.a), Hundredths(e.b));
         return;
     }
     case 89:
